The independent normal rank can be reported as decided although scaling the system has turned a very small nonzero entry of B, C or D into zero or cut its digits. That rank may be too low. Leave it undecided in the extended-precision stage when this happens, because the verdict is meant to verify the reduction.

The comment on `ScaledSystem` says that power-of-two factors keep the data's own digits, so extended precision sees the data exactly. That holds only while the scaled value stays in the normal range of double. A block with one huge entry gets a small factor, and a tiny nonzero entry in the same block can then become subnormal or zero. The extended stage presumably starts from entries scaled in double, which has to be checked in `formPencil`, so the wider type cannot bring the lost value back. The last step sets `verdict.decided` from `any && lower == upper` alone, and both counts can agree on a pencil that is no longer the caller's.

Take `gamma` equal to 2^-500, exponent 0 and an entry 2^-600 of C. The product 2^-1100 lies below the smallest subnormal double, 2^-1074, so it becomes 0. If that entry is the only nonzero one in its row of C and D, the row vanishes and the rank can come out one too low, yet matching counts still make it decided. With the new condition, scaling back gives 0, which differs from 2^-600, so `decided` stays false and `rank` is not assigned there. An entry 1.5 with `gamma` 2^-4 becomes 0.09375 and returns as 1.5, so it does not affect the verdict.

I considered limiting `beta` and `gamma` so that small entries survive. D carries the product of both factors, so the limits would interact, and they could push large entries towards overflow instead. Multiplying in `long double` alone is not enough either, because the row and column factors probably come from the double pencil, where the entry is already zero. Leaving the rank undecided fits a verdict that should be certain. The cost is that a correct rank from the extended stage is also withheld when digits were lost.

The round trip must use the same order of operations as the scaling: the factor first, then the exponent. I test A too, with factor 1, since the exponent alone can push its entries down. `belowDouble` keeps its formula. A test should use a diagonal C with entries 2^600 and 2^-600 beside a moderate A and B and expect no decided rank below the true one. A second test should check that a rank-deficient system of ordinary size is still decided.

@@ -31,7 +31,8 @@
 // The system as S is formed from it: the module's power-of-two prescaling for systems far
 // from the unit scale, then B scaled by beta and C by gamma (D by both), powers of two that
 // bring them to the size of A. Every factor is a power of two, so the scaled entries are
-// the data's own digits and extended precision sees the data exactly.
+// the data's own digits and extended precision sees the data exactly, but for entries that
+// the scaling makes zero or subnormal (scalingKeepsDigits).
 struct ScaledSystem {
   int n = 0, m = 0, p = 0;
   int exponent = 0;
@@ -51,6 +52,22 @@
   if (b > 0.0) x.beta = powerOfTwoNear(a / b);
   if (c > 0.0) x.gamma = powerOfTwoNear(a / c);
   return x;
+}
+
+// Whether every entry of A, B, C and D comes back unchanged when its scaling is undone: not
+// so for a nonzero one that the scaling makes zero, or subnormal with digits lost.
+bool scalingKeepsDigits(const ScaledSystem& x) {
+  auto kept = [&](double v, double factor) {
+    return std::ldexp(std::ldexp(v * factor, -x.exponent), x.exponent) / factor == v;
+  };
+  auto blockKept = [&](const Matrix& block, double factor) {
+    return std::all_of(block.v.begin(), block.v.end(), [&](const cplx& e) {
+      return kept(e.real(), factor) && kept(e.imag(), factor);
+    });
+  };
+  const System& s = *x.s;
+  return blockKept(s.a, 1.0) && blockKept(s.b, x.beta) && blockKept(s.c, x.gamma) &&
+         blockKept(s.d, x.beta * x.gamma);
 }
 
 // S(lambda) of the scaled system in the scalar type T (column-major, rows n+p).
@@ -229,7 +246,8 @@
     lower = std::max(lower, nonzero);
     upper = std::max(upper, notZero);
   }
-  verdict.decided = any && lower == upper;
+  // Counts that agree say nothing about the given system when its scaled copy lost digits.
+  verdict.decided = any && lower == upper && scalingKeepsDigits(x);
   if (verdict.decided) verdict.rank = transferRank(lower);
   verdict.belowDouble = lower > seenInDouble;
   return verdict;
